The single-instance tests mostly judge a launch by what it gets back, and say little about which running program is then activated. Nothing covers two programs with different names on the same bus. The cases of a busy program, a program that took over a freed name, and an automated run beside the user's program stop before a later launch tries to hand over. Please cover these situations, so that a handover reaching the wrong program, or a program no longer reachable after one of these events, makes a test fail.

The point of the single-instance code is that a later launch makes the right running program show itself. A claim returns an outcome to the launch, but the user only benefits if the activation arrives at the program that owns the name. The first test checks this by collecting startup ids through `on_activate`. The busy case, the freed-name case and the case of the automated run beside the user's program end on checks of `owns_name()` or of the message, and no launch follows those checks.

That leaves a real gap, because owning a name and answering on it are two different things. A primary could report that it owns the name while the object that answers `Activate` is missing, or is attached to something else. In the freed-name case, for example, `next.primary->owns_name()` would still be true and the test would pass, although the next launch could not reach that program.

The second gap is that `claim_beside` always claims `NAME`. It takes only the options, and its lambda passes the constant to `claim_instance`. A test therefore cannot use it to send a launch to a program with another name. `claim_instance` takes an `InstanceName` precisely so that programs can differ, so the tests should exercise that parameter with two names on one bus.

I give `claim_beside` a second parameter for the name, with `NAME` as its default. The existing calls keep compiling and keep asking for the same name. A separate helper for the other name would have to repeat the loop that serves the main context, and that loop is the part I least want to have twice. The thread now uses the name by reference as well as the options, which is safe for the same reason: `get()` waits for the thread before the function returns. The comment there has to mention both.

The second name is built from the first by appending `Beside` to both the bus name and the object path. I prefer this to two unrelated strings, because the names then share a beginning, and code that compared only a prefix would confuse them. Both constants are in the same source file and `NAME` comes first, so it is initialised before `OTHER_NAME` reads it.

Several tests now need to collect startup ids, so I move the one-line handler into a small helper, `record_activations`, which takes a claim and a vector. The first test uses it too, and its handler does exactly what it did before. The helper holds the vector by reference, so the vector has to be alive whenever the main context is served. In each of these tests the vector is a local of the test body, and the context is served only inside `claim_beside`, so that holds.

The first new test puts both programs on one bus. The claim for `OTHER_NAME` runs directly on the test's thread, so nothing serves the first program's context meanwhile. If the other name wrongly led to the first program, the claim would not come back as `Primary`. Then one launch goes to each name, with the ids `launcher-1_TIME1111` and `launcher-2_TIME2222`. The first vector must hold exactly the first id and the other vector exactly the second. If both activations went to one program, both comparisons would fail.

The second new test ends one of the two programs by resetting its `primary`. The first program must still own its name and still take a handover, and a fresh claim for `OTHER_NAME` must become primary and own the name. This guards against a teardown that releases more than its own name. Its first half uses `claim_beside`, because the surviving program has to answer. Its second half can claim directly, since no owner is left to ask.

For the busy program, the present lines check that the second launch is `Unanswered`, has no `primary` and carries a message. The header promises that such an owner is left alone, so I add a check that it still owns the name. After that, a third launch with the id `launcher-3_TIME3333` goes through `claim_beside`, which serves the context again, and it must be handed over. This shows that giving up on a busy program does it no lasting harm.

One detail in that case needs care. The request of the launch that gave up may still be queued for the first program, and it is probably delivered as soon as the context runs. The vector may then hold an empty string followed by `launcher-3_TIME3333`, or only the latter. I do not want to fix behaviour that the interface leaves open, so the test requires that the vector is not empty and that its last entry is the third launch's id.

For the freed name, the new owner records its activations and a launch with the id `launcher-4_TIME4444` follows. The vector must contain that id and nothing else. Under the present lines this launch does not exist, so a new owner that holds the name but does not answer goes unnoticed. With it, such an owner gives `Unanswered` instead of `HandedOver`, and the vector stays empty.

The automated run is the most interesting case. The present lines establish that `beside_users` does not own the name and has a message. Now both programs on the user's bus record activations, and an ordinary launch arrives with the id `launcher-5_TIME5555`. The user's program must record exactly that one id, and the automated run must record none. The exact comparison also covers the automated run's own claim: had it sent the user's program an activation, that request would probably be delivered now and appear as an extra entry.

I considered adding a plain launch against an automated run that owns the name. The header's general wording suggests that it hands over, but the description of `take_over` speaks only about what an automated run does to others. I leave that combination out, because a test should rest on behaviour that is clearly promised. I also leave out any check of how an error reply from an owner is classified, for the same reason.

All the new handovers use the same options helper and the same serving loop as the first test, so they depend on no new timing. The comment beside the loop puts its length at about 15 seconds against an answer limit of 2 seconds, so a launch that gets no answer ends with an outcome and a message instead of hanging. I print that message with the outcome checks on the later launches, so a failure says why the launch was not handed over.

@@ -16,6 +16,9 @@
 using Outcome = Claim::Outcome;
 
 const InstanceName NAME{"com.quillmoor.Test", "/com/quillmoor/Test"};
+// Another program on the same bus. Its name and path begin with the first one's, so that matching
+// only the beginning would confuse the two.
+const InstanceName OTHER_NAME{NAME.bus_name + "Beside", NAME.object_path + "Beside"};
 
 // dbus-daemon on a socket of its own; its address is the first line it prints.
 struct PrivateBus {
@@ -55,13 +58,19 @@
     }
 };
 
+// Collects the startup id of each activation this program gets. The vector
+// must be alive whenever the main context is served.
+void record_activations(Claim& claim, std::vector<std::string>& activations) {
+    claim.primary->on_activate([&activations](const std::string& id) { activations.push_back(id); });
+}
+
 // A later launch claims on a thread of its own while this thread's main
-// context serves the first one's Activate (bounded, so a fault fails
+// context serves the running program's Activate (bounded, so a fault fails
 // instead of hanging).
-Claim claim_beside(const ClaimOptions& options) {
-    // The thread uses options by reference, which holds because get() below waits for it before
-    // this function returns.
-    auto later = std::async(std::launch::async, [&options] { return claim_instance(NAME, options); });
+Claim claim_beside(const ClaimOptions& options, const InstanceName& name = NAME) {
+    // The thread uses options and name by reference, which holds because get() below waits for it
+    // before this function returns.
+    auto later = std::async(std::launch::async, [&options, &name] { return claim_instance(name, options); });
     // At 5 ms a round, 3000 rounds serve the context for about 15 seconds, well beyond the 2
     // second answer limit. The loop ends as soon as the claim is ready.
     for (int i = 0; i < 3000 && later.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready; ++i) {
@@ -81,7 +90,7 @@
     ASSERT_EQ(first.outcome, Outcome::Primary);
     ASSERT_TRUE(first.primary->owns_name()) << first.message;
     std::vector<std::string> activations;
-    first.primary->on_activate([&](const std::string& id) { activations.push_back(id); });
+    record_activations(first, activations);
 
     auto second = claim_beside(bus.options(false, "launcher-7_TIME1234"));
     EXPECT_EQ(second.outcome, Outcome::HandedOver) << second.message;
@@ -92,6 +101,47 @@
     // unchanged; a launch without one arrives as an empty string.
     EXPECT_EQ(activations, (std::vector<std::string>{"launcher-7_TIME1234", ""}));
     EXPECT_TRUE(first.primary->owns_name());
+}
+
+TEST(SingleInstance, ProgramsWithDifferentNamesAreActivatedApart) {
+    PrivateBus bus;
+    auto first = claim_instance(NAME, bus.options());
+    ASSERT_TRUE(first.primary && first.primary->owns_name()) << first.message;
+    // Nothing serves the first program's context during this claim, so it could not become primary
+    // by way of an answer from the wrong program.
+    auto other = claim_instance(OTHER_NAME, bus.options());
+    ASSERT_EQ(other.outcome, Outcome::Primary) << other.message;
+    ASSERT_TRUE(other.primary->owns_name()) << other.message;
+    EXPECT_TRUE(first.primary->owns_name());
+    std::vector<std::string> first_activations;
+    std::vector<std::string> other_activations;
+    record_activations(first, first_activations);
+    record_activations(other, other_activations);
+
+    auto later = claim_beside(bus.options(false, "launcher-1_TIME1111"));
+    EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+    auto later_other = claim_beside(bus.options(false, "launcher-2_TIME2222"), OTHER_NAME);
+    EXPECT_EQ(later_other.outcome, Outcome::HandedOver) << later_other.message;
+    EXPECT_EQ(first_activations, (std::vector<std::string>{"launcher-1_TIME1111"}));
+    EXPECT_EQ(other_activations, (std::vector<std::string>{"launcher-2_TIME2222"}));
+}
+
+TEST(SingleInstance, AProgramThatEndsGivesBackOnlyItsOwnName) {
+    PrivateBus bus;
+    auto first = claim_instance(NAME, bus.options());
+    ASSERT_TRUE(first.primary && first.primary->owns_name()) << first.message;
+    auto other = claim_instance(OTHER_NAME, bus.options());
+    ASSERT_TRUE(other.primary && other.primary->owns_name()) << other.message;
+    other.primary.reset();
+
+    // The program that stays is still there for its launches.
+    EXPECT_TRUE(first.primary->owns_name());
+    auto later = claim_beside(bus.options());
+    EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+    // The name of the one that ended is free.
+    auto next_other = claim_instance(OTHER_NAME, bus.options());
+    ASSERT_EQ(next_other.outcome, Outcome::Primary) << next_other.message;
+    EXPECT_TRUE(next_other.primary->owns_name()) << next_other.message;
 }
 
 TEST(SingleInstance, AFirstProgramThatDoesNotAnswerIsLeftAlone) {
@@ -106,6 +156,17 @@
     EXPECT_EQ(second.outcome, Outcome::Unanswered);
     EXPECT_FALSE(second.primary);
     EXPECT_FALSE(second.message.empty());
+
+    // The busy program keeps the name, and takes a handover once its context is served again.
+    EXPECT_TRUE(first.primary->owns_name());
+    std::vector<std::string> activations;
+    record_activations(first, activations);
+    auto third = claim_beside(bus.options(false, "launcher-3_TIME3333"));
+    EXPECT_EQ(third.outcome, Outcome::HandedOver) << third.message;
+    // The request of the launch that gave up may still be waiting and arrive first, so only the
+    // last activation is certain.
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.back(), "launcher-3_TIME3333");
 }
 
 TEST(SingleInstance, TheNameOfAProgramThatEndedGoesToTheNextLaunch) {
@@ -118,6 +179,13 @@
     auto next = claim_instance(NAME, bus.options());
     ASSERT_EQ(next.outcome, Outcome::Primary);
     EXPECT_TRUE(next.primary->owns_name());
+
+    // The new owner also answers on the name, not only holds it.
+    std::vector<std::string> activations;
+    record_activations(next, activations);
+    auto later = claim_beside(bus.options(false, "launcher-4_TIME4444"));
+    EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+    EXPECT_EQ(activations, (std::vector<std::string>{"launcher-4_TIME4444"}));
 }
 
 // A program replacing itself (an update's restart) is still on the bus when
@@ -179,6 +247,17 @@
     // keeps the name and the message says why.
     EXPECT_FALSE(beside_users.primary->owns_name());
     EXPECT_FALSE(beside_users.message.empty());
+
+    // The user's next launch still reaches the user's program, and that is the only activation:
+    // the automated run neither gets one nor has asked for one.
+    std::vector<std::string> users_activations;
+    std::vector<std::string> beside_activations;
+    record_activations(users, users_activations);
+    record_activations(beside_users, beside_activations);
+    auto later = claim_beside(user_bus.options(false, "launcher-5_TIME5555"));
+    EXPECT_EQ(later.outcome, Outcome::HandedOver) << later.message;
+    EXPECT_EQ(users_activations, (std::vector<std::string>{"launcher-5_TIME5555"}));
+    EXPECT_TRUE(beside_activations.empty());
 }
 
 TEST(SingleInstance, WithoutABusTheLaunchRunsAlone) {
